The PmDvs tests stop at the moment a supply refuses a voltage. None of them checks that the board can still sleep and wake afterwards, and the failure cases cover only one supply for suspend and one for resume. A driver that got stuck after one refused request would pass. Please extend the tests so that a failed suspend, a failed resume, a refused initial voltage and a deferred probe are each followed by a complete, successful sleep. Cover refusals by the first and last supply on suspend, by the second and last on resume, and sleep after a failed probe.

The tests around suspend and resume failure pin the immediate effect of a refusal and then end. The case where vdd_b refuses its suspend voltage checks the driver's message, then that vdd_b stays at 900000 and vdd_c at 500000, and that is its last statement. The case where vdd_a refuses on resume ends with vdd_b at 650000. Both are correct, but neither says anything about what the driver does next.

What happens next matters most on a real board. A refused request is often transient, and the system tries to sleep again soon afterwards. If the driver kept some state from the failed walk, or the supplies could not leave the mixed voltages it left behind, the present tests would still pass. I want each failure case to go on until the supplies have made one full trip to their suspend voltages and back.

The expected values are already known from the existing checks. On suspend, vdd_a goes to 600000, vdd_b to 650000 and vdd_c to 700000. On resume they return to 800000, 900000 and 500000. A good sleep therefore has one fixed outcome, whatever voltages the supplies had before it started. That lets me write the recovery check once and use it after any kind of trouble.

I put that check in two small helpers in the anonymous namespace at the top, next to pmfw_adapter. expect_supplies compares all three supplies at one named step, and expect_clean_sleep runs a suspend and a resume around it. They are free functions and not members of the PmDvs fixture, because the deferred-probe test is a plain TEST that needs them as well. Copying the eight or so lines into every test would work too, but then the six voltages would be repeated in many places.

The suspend half is easy to judge, since sim::pm_system_suspend returns the error. sim::pm_system_resume returns nothing, so a failure there only shows in the log. expect_clean_sleep therefore counts the lines with "failed to regulator" and "PM: early resume failed" before the sleep and requires the same counts afterwards. I compare against the earlier count and not against zero, because a test that calls it after a forced failure already has such a line in the log.

Take the refused vdd_b as an example. Today the test ends with vdd_b at 900000 and vdd_c at 500000. With the new lines it suspends again, expects 600000, 650000 and 700000, resumes, and expects 800000, 900000 and 500000. A driver that wrongly skipped vdd_b on the second attempt passes the present checks but would fail the new one, because vdd_b would read 900000 where 650000 is expected.

In that same case I deliberately do not state the voltage of vdd_a right after the failed suspend. The walk has probably lowered it to 600000 by then, but the present checks do not promise whether the driver undoes that step. Pinning it would turn an implementation detail into a requirement. The sleep that follows gives the same result either way, so the test loses nothing important by leaving it open.

The position of the refusing supply deserves its own cases. If vdd_a refuses its suspend voltage, nothing before it has moved and the walk stops there, so all three supplies must still read 800000, 900000 and 500000. If vdd_c refuses, the error must still reach the caller even though it is the last supply. That last case guards against a loop that loses the result of its final step.

Resume gets the same treatment. With vdd_b refusing, vdd_a must be back at 800000 while vdd_b and vdd_c stay at 650000 and 700000. With vdd_c refusing, the first two are restored and only vdd_c stays at 700000. I use -EIO for both, which the power-management line should print as error -5, in the same form as the existing check prints -110. The existing vdd_a case also gains the two voltages it does not check yet, 600000 for vdd_a and 700000 for vdd_c.

The refused initial voltage is the most interesting recovery. The test now ends with vdd_a at 500000, vdd_b at 900000 and a successful probe, so vdd_a runs below its initial voltage of 800000. A following sleep takes it to 600000, and resume puts it at 800000, since resume restores the initial voltage and not whatever the supply had before. This assumes that the driver keeps the configured initial value after the refusal, which the existing "init_volt" message on resume supports.

The ordinary suspend and resume test gets a second round as well, as the baseline without any failure. There I also expect the vdd_b suspend message and the vdd_c resume message to appear twice in total. The vdd_b message contains the old voltage, 900000, so a count of two shows that the second suspend really started from the restored value.

For the deferred probe, the test now stops after vdd_a reaches 800000 with one consumer. I add the other two supplies, because the retry has to walk the whole list, and then a sleep. The consumer count of vdd_a is checked again at the end, so a handle taken during suspend or resume and never given back would show up as a number above one.

The failed probe is the opposite case. Its supplies have no consumers and vdd_fixed is at 1800000, so a system sleep must not move anything. This test boots a different tree, so I do not use the fixed voltages of the helper there. It reads vdd_a before the sleep and compares it afterwards, and it first requires that reading to be positive, because otherwise two identical error codes would pass as an unchanged voltage.

All the refusals rely on sim::regulator_fail_next, whose default is a single failed change, so the following sleep runs without an armed failure. I stay with that default and do not arm several failures at once, since the count would then depend on exactly which requests the driver makes. None of the existing checks changes or goes away, and the modules themselves need no change. What remains to be confirmed by running the tests is that the recovery holds for the driver in each of these cases.

@@ -53,6 +53,32 @@
 {
 	struct platform_device *pdev = device_of("/pmfw_mfd_bus");
 	return pdev ? (struct i2c_adapter *)platform_get_drvdata(pdev) : nullptr;
+}
+
+// Compares the three pinned supplies of platform-board at one step of a test. The step goes into
+// each message, because the same comparison can run several times within one test.
+void expect_supplies(const char *step, int vdd_a, int vdd_b, int vdd_c)
+{
+	EXPECT_EQ(sim::regulator_voltage("vdd_a"), vdd_a) << step;
+	EXPECT_EQ(sim::regulator_voltage("vdd_b"), vdd_b) << step;
+	EXPECT_EQ(sim::regulator_voltage("vdd_c"), vdd_c) << step;
+}
+
+// Runs one system sleep on platform-board that has to succeed. The result does not depend on the
+// voltages before it, so a test can call this after a failure to show that the driver recovered.
+void expect_clean_sleep(const char *when)
+{
+	SCOPED_TRACE(when);
+	// Resume returns nothing, so its errors show only in the log. An earlier failure of the same
+	// test may have left lines there, hence the comparison with the counts from before.
+	const int refused = logged("failed to regulator");
+	const int resume_errors = logged("PM: early resume failed");
+	ASSERT_EQ(sim::pm_system_suspend(), 0);
+	expect_supplies("after suspend", 600000, 650000, 700000);
+	sim::pm_system_resume();
+	expect_supplies("after resume", 800000, 900000, 500000);
+	EXPECT_EQ(logged("failed to regulator"), refused);
+	EXPECT_EQ(logged("PM: early resume failed"), resume_errors);
 }
 
 } // namespace
@@ -153,6 +179,11 @@
 	EXPECT_EQ(sim::regulator_voltage("vdd_b"), 900000);
 	EXPECT_EQ(sim::regulator_voltage("vdd_c"), 500000);
 	EXPECT_EQ(logged("vdd_c: init_volt 500000 "), 1);
+	// A second sleep has to do all of the work again. It starts from the restored voltages, so the
+	// old voltage in the line of vdd_b is the initial one both times.
+	expect_clean_sleep("second sleep");
+	EXPECT_EQ(logged("vdd_b: suspend_volt 650000, old : 900000 "), 2);
+	EXPECT_EQ(logged("vdd_c: init_volt 500000 "), 2);
 }
 
 TEST_F(PmDvs, suspend_failure_on_the_second_supply_fails_and_leaves_the_third)
@@ -167,6 +198,31 @@
 	// Still the initial value and not the suspend value of 700000: the suspend walk stops at the
 	// first supply that fails, and vdd_c comes after vdd_b.
 	EXPECT_EQ(sim::regulator_voltage("vdd_c"), 500000);
+	// Only one failure was armed, so the next attempt has to go through. The voltage of vdd_a in
+	// between is left open: the failed walk may have lowered it already.
+	expect_clean_sleep("sleep after the failed suspend");
+}
+
+TEST_F(PmDvs, suspend_failure_on_the_first_supply_moves_none)
+{
+	ASSERT_EQ(sim::module_modprobe("quarna_pm_dvs"), 0);
+	sim::regulator_fail_next("vdd_a", -ETIMEDOUT);
+	EXPECT_EQ(sim::pm_system_suspend(), -ETIMEDOUT);
+	EXPECT_EQ(logged("vdd_a\tfailed to regulator set_voltage "), 1);
+	// The walk ends before it reaches the other two, so all three keep their initial voltages.
+	expect_supplies("after the failed suspend", 800000, 900000, 500000);
+	expect_clean_sleep("sleep after the failed suspend");
+}
+
+TEST_F(PmDvs, suspend_failure_on_the_last_supply_is_returned_too)
+{
+	ASSERT_EQ(sim::module_modprobe("quarna_pm_dvs"), 0);
+	// No supply follows vdd_c, so this fails if the result of the last step gets lost.
+	sim::regulator_fail_next("vdd_c", -EIO);
+	EXPECT_EQ(sim::pm_system_suspend(), -EIO);
+	EXPECT_EQ(logged("vdd_c\tfailed to regulator set_voltage "), 1);
+	EXPECT_EQ(sim::regulator_voltage("vdd_c"), 500000);
+	expect_clean_sleep("sleep after the failed suspend");
 }
 
 TEST_F(PmDvs, resume_failure_is_reported_and_returned)
@@ -183,6 +239,36 @@
 	// The resume walk also ends at the first failure, so vdd_b keeps its suspend voltage and does
 	// not return to 900000.
 	EXPECT_EQ(sim::regulator_voltage("vdd_b"), 650000);
+	// The same holds for vdd_c, and the refused vdd_a has not moved either.
+	expect_supplies("after the failed resume", 600000, 650000, 700000);
+	// The next sleep starts from suspend voltages and still has to end at the initial ones.
+	expect_clean_sleep("sleep after the failed resume");
+}
+
+TEST_F(PmDvs, resume_failure_on_the_second_supply_keeps_the_first_restored)
+{
+	ASSERT_EQ(sim::module_modprobe("quarna_pm_dvs"), 0);
+	ASSERT_EQ(sim::pm_system_suspend(), 0);
+	sim::regulator_fail_next("vdd_b", -EIO);
+	sim::pm_system_resume();
+	EXPECT_EQ(logged("vdd_b\tfailed to regulator restore voltage "), 1);
+	// -5 is -EIO.
+	EXPECT_EQ(logged("PM: early resume failed: error -5"), 1);
+	expect_supplies("after the failed resume", 800000, 650000, 700000);
+	expect_clean_sleep("sleep after the failed resume");
+}
+
+TEST_F(PmDvs, resume_failure_on_the_last_supply_is_reported_too)
+{
+	ASSERT_EQ(sim::module_modprobe("quarna_pm_dvs"), 0);
+	ASSERT_EQ(sim::pm_system_suspend(), 0);
+	sim::regulator_fail_next("vdd_c", -EIO);
+	sim::pm_system_resume();
+	EXPECT_EQ(logged("vdd_c\tfailed to regulator restore voltage "), 1);
+	EXPECT_EQ(logged("PM: early resume failed: error -5"), 1);
+	// Both earlier supplies are back, and only vdd_c still has its suspend voltage.
+	expect_supplies("after the failed resume", 800000, 900000, 700000);
+	expect_clean_sleep("sleep after the failed resume");
 }
 
 TEST_F(PmDvs, a_supply_refusing_its_initial_voltage_does_not_stop_the_walk)
@@ -196,6 +282,9 @@
 	EXPECT_EQ(sim::regulator_voltage("vdd_a"), 500000);
 	EXPECT_EQ(sim::regulator_voltage("vdd_b"), 900000);
 	EXPECT_EQ(logged("driver probe success!"), 1);
+	// Resume restores the initial voltage and not the one from before the sleep, so vdd_a gets
+	// from 500000 to the 800000 that it refused during the probe.
+	expect_clean_sleep("sleep after the refused initial voltage");
 }
 
 TEST(PmDvsDefer, a_supply_whose_chip_is_not_there_yet_defers_the_probe)
@@ -221,6 +310,11 @@
 	// Exactly one consumer shows that the deferred attempt left no handle behind next to the one
 	// taken by the retry.
 	EXPECT_EQ(sim::regulator_consumer_count("vdd_a"), 1);
+	// The retry has to walk the whole list, and a driver bound this late takes part in system sleep
+	// like any other. The sleep must not take a further handle.
+	expect_supplies("after the retried probe", 800000, 900000, 500000);
+	expect_clean_sleep("sleep after the retried probe");
+	EXPECT_EQ(sim::regulator_consumer_count("vdd_a"), 1);
 }
 
 TEST(PmDvsBad, failed_probe_releases_every_supply_it_took)
@@ -240,6 +334,16 @@
 	// that the error path gave each of them back.
 	EXPECT_EQ(sim::regulator_consumer_count("vdd_a"), 0);
 	EXPECT_EQ(sim::regulator_consumer_count("vdd_fixed"), 0);
+	EXPECT_EQ(sim::regulator_voltage("vdd_fixed"), 1800000);
+	// A device whose probe failed takes no part in system sleep, so its supplies stay as they are.
+	// The reading has to be a voltage: two equal error codes would prove nothing.
+	const int vdd_a = sim::regulator_voltage("vdd_a");
+	ASSERT_GT(vdd_a, 0);
+	ASSERT_EQ(sim::pm_system_suspend(), 0);
+	EXPECT_EQ(sim::regulator_voltage("vdd_a"), vdd_a);
+	EXPECT_EQ(sim::regulator_voltage("vdd_fixed"), 1800000);
+	sim::pm_system_resume();
+	EXPECT_EQ(sim::regulator_voltage("vdd_a"), vdd_a);
 	EXPECT_EQ(sim::regulator_voltage("vdd_fixed"), 1800000);
 }
 
